The rules for the support orders are spread over the BG menu, the map menu and the support drags. Filling a menu, choosing a row and offering drop targets each pick the map's check by comparing numbers. Dropping a token has its own translation from drag type to order kind, and the two menus decide a row's marked and enabled state in separate copies. A slip in one place would make a menu disagree with itself or with a drag. State these facts once per support order and have the menus and drags follow them. Row states, drop targets, orders and popups must stay the same.

The three support orders on a BG and the three on a map differ in a few plain facts: the order's kind, the drag type that gives it, the check on StrategicMap that allows it, and the last error that means the order is already listed. At present no single place states them. Each function that needs one of these facts works it out again from bare numbers.

The BG checks show this best. SupportDropTargets chooses between CanGiveAirSupport, CanGiveMortarSupport and CanGiveNavalSupport by testing type against 1 and 2. BGMenuRows makes the same choice by testing r against 6 and 7, and ChooseBGMenuRow makes it a third time by testing row against the same two numbers. The map checks are chosen twice in this way, in MapMenuRows and in ChooseMapMenuRow.

Filling a menu and choosing from it have to agree. If BGMenuRows showed row 7 from one check and ChooseBGMenuRow asked another, the row would offer one order and act on a different one, and the compiler would accept it. Nothing is wrong today, since the chains do match. The weakness is that they match only because somebody kept them in step by hand.

The row states are the second repeated part. Both menus apply one rule: a passed check gives an unmarked, enabled row, the listed code gives a marked, enabled one, and code 12 gives an unmarked, disabled one. The listed code is 3, 4 or 10 for the BG rows and 3, 10 or 5 for the map rows. One exception sits inside the BG condition: row 8 is also disabled by code 11. In a long condition that is easy to miss.

I want one entry per order that holds its kind, its drag type, its listed error, the errors that disable its row, and a pointer to the StrategicMap member function that checks it. The BG checks take one argument and the map checks take a side and a map, so one entry type cannot hold both signatures directly. A small template over the check's type solves this, with one table for BGs and one for maps. Both signatures are plain in the StrategicMap header, so no wrappers are needed.

The alternative that the code itself suggests is a pair of helpers that take a kind and switch to the right check. That would shorten the ternary chains, but the listed codes, the extra code 11 and the drag types would still live elsewhere, each behind its own comparison. A table keeps everything about mortar support on one line, and that is what someone changing a rule wants to read.

I also decide against indexing a table with row - 6 or type - 1. The map orders rule it out for drags: types 4, 5 and 0 belong to kinds 0, 1 and 2, so no single offset works. Two short searches, one by kind and one by drag type, cover both tables and return null for a number that belongs to no entry. With three entries per table their cost does not matter.

The menu rows need no field of their own. Rows 6 to 8 already have the values of kOrderAirSupport, kOrderMortar and kOrderNaval, and the map rows 0 to 2 have those of kOrderAirStrike, kOrderBombard and kOrderAirResupply. The present code does not rely on this, because both choosing functions translate the row into a kind by comparing numbers. I state it in a comment and add a static_assert that the last kind of each table is the last row of its menu, so that adding or removing rows cannot quietly break the writes to rows[order.kind].

The sequence of calls matters, because each check overwrites the map's last error. The tables therefore list the entries in the order in which the menus ask now: air, mortar, naval for a BG, and air strike, bombardment, re-supply for a map. The error left behind after a menu is filled is then still that of the last check. Within one row the check's result goes into a local variable first, and LastError is read in the next statement. If both stood as arguments of one call, their order of evaluation would be open.

Take a BG whose mortar support is already ordered. In the present lines r is 7, CanGiveMortarSupport fails, e is 4 and listed is 4, so rows[7] becomes {true, true}. With the table, the entry of kind kOrderMortar calls the same function, its listedError is 4, and the shared rule returns {true, true} for rows[7]. Now take error 11. Today row 8 becomes {false, false}, while row 6 keeps its earlier state because of the r == 8 test. In the new tables only the naval entry holds 11 among its disabling errors, so row 8 is disabled and row 6 still gets its previous state back.

The state that survives an unclear error must survive here too. Today such a row is simply not assigned, so it keeps what was copied from bgRows_ or mapRows_. The shared function takes the row's present state as an argument and returns it when no case applies, which gives the same result. It needs no access to the class, so it can stay in the anonymous namespace and the header is untouched.

For the drags, type 5 released on map 2 currently reaches AddMapStrikeIcon(2, kOrderBombard, false) through the switch. After the change the BG table has no entry with drag type 5, the map table's bombardment entry matches, and the same call is made. A type such as 9 matches neither table, so DropSupport returns false and SupportDropTargets returns an empty vector, as both do now. The screen passes its drag type straight into both functions, so this mapping must hold exactly. The bombardment question asked while map targets are collected stays as it is, because it decides which tiles are offered and not which order a type means.

In the two choosing functions I keep the local names kind and ok, so the statements that give or cancel the order read on unchanged. Both get an early return for a row without an entry. That cannot happen today: in ChooseBGMenuRow the row bound and the switch leave only 6 to 8, and in ChooseMapMenuRow the bound leaves 0 to 2. The test is there so that a missing table entry would do nothing instead of following a null pointer.

A test should pin the pairings more than the structure. For each BG kind it should fill the menu, choose the row, fill it again and expect {true, true}, then choose once more and expect the order gone; the map rows deserve the same round trip. For each of the six drag types it should drop on a valid target and look for the marker of the matching kind. Setting an allowance to 0 should also show whether the row is disabled, provided the map's check answers that with 12, which is probable but still has to be checked. These expectations hold before and after the change, so they can be written first.

@@ -28,6 +28,66 @@
 // ClickMarker uses this number as a case label; air support and mortar each have two images and go
 // through the tests above instead.
 constexpr int kNavalMarker = 235;
+
+// What sets one support order apart from the others. Check is the type of the map's member function
+// that says whether the order can be given now.
+template <typename Check>
+struct SupportOrderInfo {
+    // The order's kind, which is also its row in the BG menu or the map menu.
+    int kind;
+    // The support drag that gives the order.
+    int dragType;
+    // The map's last error when the check fails because the order is already listed.
+    int listedError;
+    // The last errors that disable the menu row; the same code stands twice where there is only one.
+    int disablingErrors[2];
+    Check check;
+};
+using BGSupportCheck = bool (StrategicMap::*)(int bg);
+using MapSupportCheck = bool (StrategicMap::*)(int side, int map);
+using BGSupportOrder = SupportOrderInfo<BGSupportCheck>;
+using MapSupportOrder = SupportOrderInfo<MapSupportCheck>;
+
+// The menus ask the checks in the order of these entries, and each check replaces the map's last
+// error, so the sequence is part of what a filled menu leaves behind.
+constexpr BGSupportOrder kBGSupportOrders[] = {
+    {kOrderAirSupport, 1, 3, {12, 12}, &StrategicMap::CanGiveAirSupport},
+    {kOrderMortar, 2, 4, {12, 12}, &StrategicMap::CanGiveMortarSupport},
+    {kOrderNaval, 3, 10, {12, 11}, &StrategicMap::CanGiveNavalSupport},
+};
+constexpr MapSupportOrder kMapSupportOrders[] = {
+    {kOrderAirStrike, 4, 3, {12, 12}, &StrategicMap::CanAirStrikeMap},
+    {kOrderBombard, 5, 10, {12, 12}, &StrategicMap::CanBombardMap},
+    {kOrderAirResupply, 0, 5, {12, 12}, &StrategicMap::CanAirResupplyMap},
+};
+static_assert(kOrderNaval == kBGMenuRows - 1 && kOrderAirResupply == kMapMenuRows - 1,
+              "the support orders' kinds are their menu rows");
+
+// The entry of a kind (or menu row), null when the table has none.
+template <typename Check, size_t N>
+const SupportOrderInfo<Check>* OrderOfKind(const SupportOrderInfo<Check> (&orders)[N], int kind) {
+    for (const SupportOrderInfo<Check>& order : orders)
+        if (order.kind == kind) return &order;
+    return nullptr;
+}
+
+// The entry of a support drag, null when the drag gives no order of this table.
+template <typename Check, size_t N>
+const SupportOrderInfo<Check>* OrderOfDrag(const SupportOrderInfo<Check> (&orders)[N], int dragType) {
+    for (const SupportOrderInfo<Check>& order : orders)
+        if (order.dragType == dragType) return &order;
+    return nullptr;
+}
+
+// The menu row of an order after its check: ok is the check's answer, error the map's last error
+// straight after it. An error that is neither listed nor disabling leaves the row as it was.
+template <typename Check>
+MenuRowState SupportRowState(const SupportOrderInfo<Check>& order, bool ok, int error, MenuRowState last) {
+    if (ok) return {false, true};
+    if (error == order.listedError) return {true, true};
+    if (error == order.disablingErrors[0] || error == order.disablingErrors[1]) return {false, false};
+    return last;
+}
 }  // namespace
 
 // Codes 8 and 9 and anything above 22 or below 0 have no text and give 0, which ShowError takes as
@@ -190,7 +250,7 @@
 std::vector<int> StrategicOrders::SupportDropTargets(int type) const {
     std::vector<int> out;
     if (map_ == nullptr || view_ == nullptr) return out;
-    if (type >= 1 && type <= 3) {
+    if (const BGSupportOrder* order = OrderOfDrag(kBGSupportOrders, type)) {
         // The local side's enabled BG icons: its mobile BGs and its garrisons.
         const int garrison = side_ == 1 ? 898 : 897;
         for (const MapViewItem& icon : view_->icons) {
@@ -200,14 +260,11 @@
             // Icons that cannot be moved count only when they show the local side's garrison
             // image.
             if (!icon.movable && icon.imageSet != garrison) continue;
-            const bool ok = type == 1   ? map_->CanGiveAirSupport(icon.value)
-                            : type == 2 ? map_->CanGiveMortarSupport(icon.value)
-                                        : map_->CanGiveNavalSupport(icon.value);
-            if (ok) out.push_back(icon.value);
+            if ((map_->*order->check)(icon.value)) out.push_back(icon.value);
         }
         return out;
     }
-    if (type != 0 && type != 4 && type != 5) return out;
+    if (OrderOfDrag(kMapSupportOrders, type) == nullptr) return out;
     for (size_t m = 0; m < view_->tiles.size(); ++m) {
         if (!view_->tiles[m].enabled) continue;
         // Only bombardment asks the map here. For types 0 and 4 every enabled tile is offered, and
@@ -221,15 +278,13 @@
 bool StrategicOrders::DropSupport(int type, int target) {
     // A release off every target ends quietly, without a popup.
     if (target < 0) return false;
-    switch (type) {
-        case 0: return AddMapStrikeIcon(target, kOrderAirResupply, false);
-        case 1: return AddBGSupportIcon(target, kOrderAirSupport, false);
-        case 2: return AddBGSupportIcon(target, kOrderMortar, false);
-        case 3: return AddBGSupportIcon(target, kOrderNaval, false);
-        case 4: return AddMapStrikeIcon(target, kOrderAirStrike, false);
-        case 5: return AddMapStrikeIcon(target, kOrderBombard, false);
-        default: return false;
-    }
+    // A drag type stands in one of the two tables at most, and that decides whether the target is a
+    // BG or a map.
+    if (const BGSupportOrder* order = OrderOfDrag(kBGSupportOrders, type))
+        return AddBGSupportIcon(target, order->kind, false);
+    if (const MapSupportOrder* order = OrderOfDrag(kMapSupportOrders, type))
+        return AddMapStrikeIcon(target, order->kind, false);
+    return false;
 }
 
 // --- moves ------------------------------------------------------------------------------
@@ -369,17 +424,12 @@
     rows[5] = {state == 5, true};
     // The support rows: marked when listed, disabled when nothing is left;
     // another error keeps the row as it was last opened.
-    for (int r = 6; r <= 8; ++r) {
-        const bool ok = r == 6 ? map_->CanGiveAirSupport(bg)
-                        : r == 7 ? map_->CanGiveMortarSupport(bg) : map_->CanGiveNavalSupport(bg);
-        // Read straight after its own check, since the next row's check may replace the error. For
-        // a BG already listed for mortar support the check fails with 4, so row 7 becomes marked
-        // and stays enabled, and choosing it cancels the order.
-        const int e = map_->LastError();
-        const int listed = r == 6 ? 3 : r == 7 ? 4 : 10;
-        if (ok) rows[r] = {false, true};
-        else if (e == listed) rows[r] = {true, true};
-        else if (e == 12 || (r == 8 && e == 11)) rows[r] = {false, false};
+    for (const BGSupportOrder& order : kBGSupportOrders) {
+        const bool ok = (map_->*order.check)(bg);
+        // The error is read straight after its own check, since the next row's check may replace
+        // it. For a BG already listed for mortar support the check fails with 4, so row 7 becomes
+        // marked and stays enabled, and choosing it cancels the order.
+        rows[order.kind] = SupportRowState(order, ok, map_->LastError(), rows[order.kind]);
     }
     for (int i = 0; i < kBGMenuRows; ++i) bgRows_[i] = rows[i];
 }
@@ -411,9 +461,11 @@
         case 5: Withdraw(bg); return false;
         default: break;
     }
-    const int kind = row == 6 ? kOrderAirSupport : row == 7 ? kOrderMortar : kOrderNaval;
-    const bool ok = row == 6 ? map_->CanGiveAirSupport(bg)
-                    : row == 7 ? map_->CanGiveMortarSupport(bg) : map_->CanGiveNavalSupport(bg);
+    // The rows left are the support orders, found by the row's number as their kind.
+    const BGSupportOrder* order = OrderOfKind(kBGSupportOrders, row);
+    if (order == nullptr) return false;
+    const int kind = order->kind;
+    const bool ok = (map_->*order->check)(bg);
     // The support rows work as switches: an order that can be given is given, otherwise a marker
     // still shown is cancelled with its order. When neither applies nothing happens, and no popup
     // appears.
@@ -431,15 +483,9 @@
     // or 12 leaves the earlier state.
     for (int i = 0; i < kMapMenuRows; ++i) rows[i] = mapRows_[i];
     if (map_ == nullptr) return;
-    for (int r = 0; r < kMapMenuRows; ++r) {
-        const bool ok = r == 0 ? map_->CanAirStrikeMap(side_, map)
-                        : r == 1 ? map_->CanBombardMap(side_, map) : map_->CanAirResupplyMap(side_, map);
-        const int e = map_->LastError();
-        // The code that means this order already stands on the map differs by row: 3, 10 and 5.
-        const int listed = r == 0 ? 3 : r == 1 ? 10 : 5;
-        if (ok) rows[r] = {false, true};
-        else if (e == listed) rows[r] = {true, true};
-        else if (e == 12) rows[r] = {false, false};
+    for (const MapSupportOrder& order : kMapSupportOrders) {
+        const bool ok = (map_->*order.check)(side_, map);
+        rows[order.kind] = SupportRowState(order, ok, map_->LastError(), rows[order.kind]);
     }
     for (int i = 0; i < kMapMenuRows; ++i) mapRows_[i] = rows[i];
 }
@@ -448,9 +494,10 @@
     // As with the BG menu, MapMenuRows must have run for this map first, because the stored row
     // state decides whether the choice counts.
     if (map_ == nullptr || row < 0 || row >= kMapMenuRows || !mapRows_[row].enabled) return;
-    const int kind = row == 0 ? kOrderAirStrike : row == 1 ? kOrderBombard : kOrderAirResupply;
-    const bool ok = row == 0 ? map_->CanAirStrikeMap(side_, map)
-                    : row == 1 ? map_->CanBombardMap(side_, map) : map_->CanAirResupplyMap(side_, map);
+    const MapSupportOrder* order = OrderOfKind(kMapSupportOrders, row);
+    if (order == nullptr) return;
+    const int kind = order->kind;
+    const bool ok = (map_->*order->check)(side_, map);
     if (ok) {
         AddMapStrikeIcon(map, kind, false);
         return;
